The tree comparison has no Expat entry. Expat takes part in reading a document through and in reaching the root element, but nothing shows what it costs to load a document into a tree with it, which is what its users end up writing themselves. Add a UTF-16 tree contender under the name "expat-utf16", with interned names, element positions, attributes, namespace declarations and whole texts. Its tally for a document must equal that of the UTF-16 pull contender, and deeply nested documents must not exhaust the stack while being walked or freed. The existing Expat entries keep their results.

`addExpat` registers Expat under `contenders.pull` as "expat" and "expat-utf16", and under `contenders.first` for memory and file input. It puts nothing into `contenders.tree`. A reader of the tree results therefore cannot see where Expat stands, although building a tree on top of its callbacks is an ordinary way to use it.

The contract for such an entry is already fixed by `TreeContender`. Its `run` loads a document, calls `onLoaded`, walks the whole tree in the way a pull contender reads, and frees it. The resulting `Tally` counts elements, attributes including namespace declarations, and code units of attribute values and texts. Since tallies compare within one `Form`, the natural check for a UTF-16 tree is the tally of `Interned`.

I choose UTF-16 over UTF-8 because the parts that such a tree needs are already here. `Interned` has number-per-name interning and a conversion to `icu::UnicodeString`, and it asks Expat for the line and column of each element. A tree made of the same parts shows what storing them costs compared with only reading them. A UTF-8 tree would need its own storage decisions and would say less about that difference.

Those parts are private members of `Interned` today: `intern` works on its `m_names`, and `wide` is a static member. Copying them into a second class would let the two contenders drift apart, and then they would no longer do the same work. I move both to namespace scope, with an alias `Names` for the map type, and `intern` takes the map as its first argument. `Interned` keeps its own map, so its numbers still run from 0 in order of first sight and its tally does not change.

The obvious tree has each node own a vector of `std::unique_ptr` children. I decide against it because its implicit destructor recurses once per nesting level, and a recursive walk does the same. A document with a few hundred thousand nested elements could then overflow the stack. Instead, a `std::deque` owns every node, and the nodes refer to each other through the plain pointers `parent`, `firstChild`, `lastChild` and `next`. Appending at the end of a deque leaves existing elements where they are, so these pointers stay valid while the tree grows. A `std::vector<Node>` would move the nodes when it reallocates.

With that layout, freeing means destroying the deque's elements one after another. The walk needs no stack either: it goes to the first child if there is one, and otherwise climbs through `parent` until a node has a `next`. When it climbs past the root element, whose `parent` is null, it is finished.

Namespace declarations need some care. Expat reports them through a separate handler, and it does so before the start tag that carries them, so no node exists yet when `declare` runs. I collect them in `m_declared`, and `start` swaps that vector into the new node before it appends the ordinary attributes. The swap also leaves `m_declared` empty for the next element. A null prefix or null URI becomes an empty string, as in `Interned::declare`.

Text has a similar timing problem, because Expat may deliver one text in several pieces. The pieces gather in `m_text`, and `takeText` turns them into one node at the next start or end tag. It must run before a child is appended, so that the text lands in front of that child. In `end` it must run before `m_open` moves to the parent, so that the text belongs to the element being closed. Unlike the pull version, it has to skip an empty `m_text`, because otherwise every tag would add an empty text node.

As an example, take the document `<a x="1">hi<b/>yo</a>`. Today Expat yields no tree for it, while the UTF-16 pull contender counts 2 elements, 1 attribute and 5 units: one for the value `1` and two for each text. The new contender stores four nodes, with `a` as the root and `hi`, `b` and `yo` as its children in that order. Its walk visits `a`, `hi`, `b` and `yo`, and arrives at the same 2, 1 and 5.

A second example covers declarations and surrogates. For `<a xmlns="u">` containing one character outside the Basic Multilingual Plane, `declare` stores an attribute with an empty name and the value `u`, and the text becomes a node of length 2. The walk gives 1 element, 1 attribute and 3 units, as the pull contender does. Counting UTF-8 bytes instead would give 5 units, which is why the entry must carry `Form::Utf16`.

The moment of `onLoaded` matters as well. It probably serves to take the load time or the memory in use at that point, so the Expat parser should not still be alive then. I keep the parser as a local variable of `load`, which means that it is freed before `run` calls `onLoaded`. The tree itself is a local variable of `run`, so it is freed before the caller gets control back, and the freeing is part of the measured work.

The walk has to read what a pull contender reads, not only count it. It therefore passes each element's name number, line and column to `keep`, along with each attribute's name number, and it takes the lengths from the stored strings. The name -1 marks a text node. It cannot collide with an interned number, because `intern` hands out the map's size, which is never negative.

I leave `largest` at its default. Every handler does work proportional to what it receives, since appending a child is a constant-time step through `lastChild`, and the walk follows each link a bounded number of times. So I see no document size at which this contender would stop finishing in reasonable time. The comment at the top of the file says that Expat appears twice, and it has to mention the tree as well.

A test should run the "expat-utf16" entries of both lists over the same documents and require equal tallies. The documents worth choosing are one with text before, between and after children, one with default and prefixed declarations on the same element, and one with a text long enough to span several blocks. A very deeply nested document should also load, walk and free without a crash, and `onLoaded` should be called exactly once per run. Other code that goes through `contenders.tree` will meet one more entry, which is the purpose, and the pull and first lists keep the entries that they have.

@@ -1,13 +1,15 @@
-// Expat twice: as it comes, with pointers to UTF-8, and with what a user of interned names, UTF-16
-// texts and positions would have to build on top of it.
+// Expat three times: as it comes, with pointers to UTF-8; with what a user of interned names,
+// UTF-16 texts and positions would have to build on top of it; and with a tree of the same parts.
 
 #include <cstring>
+#include <deque>
 #include <expat.h>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <unicode/unistr.h>
 
@@ -104,6 +106,24 @@
     }
 };
 
+using Names = std::unordered_map<std::string, int, BytesHash, std::equal_to<>>;
+
+// A new name gets the number of names known before it, so numbers run 0, 1, 2 in order of first
+// sight; a repeated name gets its old number.
+int intern(Names& names, std::string_view name) {
+    const auto found = names.find(name);
+    if (found != names.end()) {
+        return found->second;
+    }
+    return names.emplace(name, static_cast<int>(names.size())).first->second;
+}
+
+// Lengths are in UTF-16 code units, so a character outside the Basic Multilingual Plane counts 2.
+icu::UnicodeString wide(std::string_view bytes) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
+}
+
 /// Interned names, values and whole texts as `UnicodeString`, a position for every element.
 class Interned {
 public:
@@ -117,22 +137,6 @@
     }
 
 private:
-    // A new name gets the number of names known before it, so numbers run 0, 1, 2 in order of
-    // first sight; a repeated name gets its old number.
-    int intern(std::string_view name) {
-        const auto found = m_names.find(name);
-        if (found != m_names.end()) {
-            return found->second;
-        }
-        return m_names.emplace(name, static_cast<int>(m_names.size())).first->second;
-    }
-    // Lengths are in UTF-16 code units, so a character outside the Basic Multilingual Plane counts
-    // 2.
-    static icu::UnicodeString wide(std::string_view bytes) {
-        return icu::UnicodeString::fromUTF8(
-            icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
-    }
-
     // Text pieces gather in m_text and are counted when the next start or end tag arrives, so each
     // whole text is converted and counted once.
     void takeText() {
@@ -143,11 +147,11 @@
         auto& self = *static_cast<Interned*>(user);
         self.takeText();
         ++self.m_tally.elements;
-        keep(self.intern(name));
+        keep(intern(self.m_names, name));
         keep(XML_GetCurrentLineNumber(self.m_parser));
         keep(XML_GetCurrentColumnNumber(self.m_parser));
         for (; *attributes != nullptr; attributes += 2) {
-            keep(self.intern(attributes[0]));
+            keep(intern(self.m_names, attributes[0]));
             self.takeValue(attributes[1]);
         }
     }
@@ -160,7 +164,7 @@
     // strings.
     static void declare(void* user, const char* prefix, const char* uri) {
         auto& self = *static_cast<Interned*>(user);
-        keep(self.intern(prefix == nullptr ? "" : prefix));
+        keep(intern(self.m_names, prefix == nullptr ? "" : prefix));
         self.takeValue(uri == nullptr ? "" : uri);
     }
     static void text(void* user, const char* text, int length) {
@@ -171,7 +175,131 @@
     // Set before parsing so that start can ask for the current position.
     XML_Parser m_parser = nullptr;
     icu::UnicodeString m_text;
-    std::unordered_map<std::string, int, BytesHash, std::equal_to<>> m_names;
+    Names m_names;
+};
+
+/// The tree that a user would build from the same parts as `Interned`. One deque owns all nodes and
+/// the links between them are plain pointers, so neither the walk nor the freeing recurses, however
+/// deep the document is.
+class Tree {
+public:
+    static Tally run(std::string_view document, const std::function<void()>& onLoaded) {
+        Tree self;
+        self.load(document);
+        onLoaded();
+        return self.walk();
+    }
+
+private:
+    static constexpr int kText = -1;  // in place of a name, marks a text node
+
+    struct Attribute {
+        int name;
+        icu::UnicodeString value;
+    };
+    struct Node {
+        int name = kText;
+        XML_Size line = 0;
+        XML_Size column = 0;
+        std::vector<Attribute> attributes;
+        icu::UnicodeString text;
+        Node* parent = nullptr;
+        Node* firstChild = nullptr;
+        Node* lastChild = nullptr;
+        Node* next = nullptr;
+    };
+
+    // The parser is freed on return, so only the tree is left when onLoaded is called.
+    void load(std::string_view document) {
+        const Parser parser = makeParser(this, start, end, text);
+        XML_SetNamespaceDeclHandler(parser.get(), declare, nullptr);
+        m_parser = parser.get();
+        parse(parser.get(), document);
+    }
+
+    // The new node becomes the last child of the open element; the root element has no parent.
+    Node& append(int name) {
+        Node& node = m_nodes.emplace_back();
+        node.name = name;
+        node.parent = m_open;
+        if (m_open != nullptr) {
+            (m_open->lastChild == nullptr ? m_open->firstChild : m_open->lastChild->next) = &node;
+            m_open->lastChild = &node;
+        }
+        return node;
+    }
+    void takeText() {
+        if (!m_text.isEmpty()) {
+            append(kText).text = m_text;
+            m_text.remove();
+        }
+    }
+    static void start(void* user, const char* name, const char** attributes) {
+        auto& self = *static_cast<Tree*>(user);
+        self.takeText();
+        Node& node = self.append(intern(self.m_names, name));
+        node.line = XML_GetCurrentLineNumber(self.m_parser);
+        node.column = XML_GetCurrentColumnNumber(self.m_parser);
+        node.attributes.swap(self.m_declared);
+        for (; *attributes != nullptr; attributes += 2) {
+            node.attributes.push_back({intern(self.m_names, attributes[0]), wide(attributes[1])});
+        }
+        self.m_open = &node;
+    }
+    static void end(void* user, const char* /*name*/) {
+        auto& self = *static_cast<Tree*>(user);
+        self.takeText();
+        self.m_open = self.m_open->parent;
+    }
+    // Declarations arrive before the start tag that they stand in, so they wait for its node.
+    static void declare(void* user, const char* prefix, const char* uri) {
+        auto& self = *static_cast<Tree*>(user);
+        self.m_declared.push_back({intern(self.m_names, prefix == nullptr ? "" : prefix),
+                                   wide(uri == nullptr ? "" : uri)});
+    }
+    static void text(void* user, const char* text, int length) {
+        static_cast<Tree*>(user)->m_text += wide({text, static_cast<std::size_t>(length)});
+    }
+
+    static void visit(const Node& node, Tally& tally) {
+        if (node.name == kText) {
+            tally.units += static_cast<std::uint64_t>(node.text.length());
+            return;
+        }
+        ++tally.elements;
+        keep(node.name);
+        keep(node.line);
+        keep(node.column);
+        for (const Attribute& attribute : node.attributes) {
+            ++tally.attributes;
+            keep(attribute.name);
+            tally.units += static_cast<std::uint64_t>(attribute.value.length());
+        }
+    }
+    // In document order. A document without a root element has already thrown in load.
+    Tally walk() const {
+        Tally tally;
+        const Node* node = &m_nodes.front();
+        while (node != nullptr) {
+            visit(*node, tally);
+            if (node->firstChild != nullptr) {
+                node = node->firstChild;
+                continue;
+            }
+            while (node != nullptr && node->next == nullptr) {
+                node = node->parent;
+            }
+            node = node == nullptr ? nullptr : node->next;
+        }
+        return tally;
+    }
+
+    XML_Parser m_parser = nullptr;  // valid while load runs
+    Node* m_open = nullptr;
+    icu::UnicodeString m_text;
+    std::vector<Attribute> m_declared;
+    Names m_names;
+    std::deque<Node> m_nodes;
 };
 
 // The parser is its own handler argument, so it can stop itself at the first start tag. The stop
@@ -206,6 +334,7 @@
 void addExpat(Contenders& contenders) {
     contenders.pull.push_back({"expat", Form::Utf8, Raw::run});
     contenders.pull.push_back({"expat-utf16", Form::Utf16, Interned::run});
+    contenders.tree.push_back({"expat-utf16", Form::Utf16, Tree::run});
     contenders.first.push_back({"expat memory", [](const FirstInput& input) {
                                     return firstFrom<ViewStream>(input.bytes);
                                 }});
